In the hue-saturation benchmark, the plain run is written as a callback that hands its image straight back, and the floor run as a lambda nested in another. Make the two baselines easy to read and compare, while each run still times the same image operations.

The conversions lambda in BM_HueSaturation takes a std::function named between and runs it on the image that comes out of the first qorProfilesCMM call. It has two callers. The plain baseline passes a lambda that returns its argument, and the floor baseline passes one that wraps vips_linear1. So the generality serves a single yes-or-no question: does the multiply-by-one stage stand between the two conversions or not? To answer it, a reader has to follow a callback type, an identity function and a lambda nested inside another one.

I replace the callback with a bool, withFloorStage, and put the vips_linear1 step inside conversions, between the two qorProfilesCMM calls, where it takes effect. The call sites become conversions(false) and conversions(true). I could keep the callback and let an empty std::function mean that there is no step, but the floor run would keep its nesting. I could also split the two conversions into separate lambdas, but both use noProfile, noSize and intent, so those arrays would have to move out to the benchmark's scope. A bare bool argument says little at a call site, but the parameter name and the comment sit just above.

For the plain run, today the 0x40000 conversion yields an image, the identity lambda copies its handle into working, and the 0x20000 conversion of working is evaluated. With false, working holds the first result directly, the if is skipped, and the same second conversion follows, with one handle copy less. For the floor run, today and with true, vips_linear1 is applied with 1.0 and 0.0, so a sample of 0.5 stays 0.5, and copy_set restores the type before the second conversion.

One detail needs care: working can no longer be const, because the floor step assigns to it. The right-hand side reads working.Type() before the assignment happens, so the type still comes from the converted image. A failing vips_linear1 still aborts. There is no result to assert here beyond the counters, so the check is that BM_HueSaturation builds, completes its 2 iterations and still gives a floor figure beside the plain one.

@@ -185,30 +185,28 @@
     const QorVImage in = lazySource(3, VIPS_INTERPRETATION_sRGB);
     Stage<NRipHSLTransform> stage(
         "<HueSaturation><Range HueInc=\"30\" SaturationInc=\"10\"/></HueSaturation>");
-    // The two conversions, with `between` run on the working image.
-    auto conversions = [&](const std::function<QorVImage(const QorVImage&)>& between) {
+    // The two conversions, on request with the floor's multiply by one on the working image.
+    auto conversions = [&](bool withFloorStage) {
         char* noProfile[1] = {nullptr};
         unsigned long noSize[1] = {0};
         int intent[1] = {3};
         int hsl[1] = {10};
         int rgb[1] = {0};
-        const QorVImage working =
-            between(in.qorProfilesCMM(noProfile, noSize, intent, hsl, 1, 0x40000, 0));
+        QorVImage working = in.qorProfilesCMM(noProfile, noSize, intent, hsl, 1, 0x40000, 0);
+        if (withFloorStage) {
+            VipsImage* same = nullptr;
+            if (vips_linear1(working.image(), &same, 1.0, 0.0, nullptr) != 0)
+                std::abort();
+            working = QorVImage(same).copy_set(working.Type(), 1, 1, 0, 0);
+        }
         return evaluate(working.qorProfilesCMM(noProfile, noSize, intent, rgb, 1, 0x20000, 0));
     };
     // Floor: any step between the conversions is a pipeline stage with buffers of its own;
     // libvips' cheapest float stage (multiply by one) there costs what the floor row shows.
     compare(
         state, [&] { return evaluate(stage.link(in)); },
-        [&] { return conversions([](const QorVImage& working) { return working; }); },
-        [&] {
-            return conversions([](const QorVImage& working) {
-                VipsImage* same = nullptr;
-                if (vips_linear1(working.image(), &same, 1.0, 0.0, nullptr) != 0)
-                    std::abort();
-                return QorVImage(same).copy_set(working.Type(), 1, 1, 0, 0);
-            });
-        });
+        [&] { return conversions(false); },
+        [&] { return conversions(true); });
 }
 BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
